In the HDMI 2 report, the video capability section misreports scan codes above 3. The preferred, IT and CE timings show one of the four regular descriptions even when the record holds a code that has none, so a wrongly filled record looks valid. Such a code should appear as its number, marked unknown. The text for codes 0 to 3 should stay the same.

`scan_behavior` picks its text with `words[code % std::size(words)]`, and `words` has four entries. The modulo keeps the index inside the array, but it also maps every code above 3 onto a description that belongs to another code. `print_video_capability` passes the result directly to `print_word`, so the report shows no sign that the value was out of range. The scan fields are two bits each, so a decoded block probably never produces such a code. However, `print_hdmi2` takes a record from its caller, and a caller can fill in a record by hand.

Two examples show the effect. With `preferred_scan` at 5, the present code computes 5 % 4 = 1 and prints "always overscanned", exactly as it does for code 1. With `it_scan` at 4, the index becomes 0 and the line reads "unsupported", which is a definite statement about the display that the record does not make. With the new code, the first line carries the number 5 followed by " (unknown)", and the second carries 4 followed by the same text. A `preferred_scan` of 1 still gives "always overscanned", and an `it_scan` of 0 still gives "unsupported".

The helper currently returns a `const char *`, and that return type is what limits it: a fixed string cannot contain the offending number. I could return a plain "unknown" for codes above 3, but the reader would then lose the value needed to find the mistake in the record. Formatting the number into a buffer would raise the question of who owns that buffer. It is simpler to let the helper print the whole line. It becomes `print_scan_behavior`, takes the label as well, and chooses between `print_word` for a code that has a description and `print_number` for one that does not. `print_number` already accepts a label, a number and a trailing text, so no new formatting is needed.

The comparison has to be `code < std::size(words)`, so that 3 still selects "overscanned or underscanned" and 4 is the first code treated as unknown. The wording for code 0 still comes from the caller, because it is "as the other timings" for the preferred timing and "unsupported" for the IT and CE timings. All three calls in `print_video_capability` move to the new helper, with their labels and order unchanged. The two quantization range lines are flags in which any nonzero value means selectable, so they have no out-of-range case.

A test should set each of the three fields to 4 in turn and expect the number with " (unknown)" on that field's line. It should also cover codes 0 and 3, which are the two ends of the valid range, and check that their text is the same as today. A large code such as 255 is worth including, because it currently wraps to index 3. What encoding does with such a code is a separate question that still has to be checked; this change affects only the report.

@@ -110,12 +110,17 @@
   print_variable_refresh_rate(hdmi2);
 }
 
-/// Two bits each; the first word depends on the timings that they are for.
-const char *scan_behavior(u32 code, const char *first) {
-  // code % 4 keeps any code in range. Code 0 takes the caller's word, so IT timings with code 0
-  // read "unsupported".
+/// Two bits each in the block; the first word depends on the timings that they are for.
+void print_scan_behavior(const char *label, u32 code, const char *first) {
+  // Code 0 takes the caller's word, so IT timings with code 0 read "unsupported".
   const char *const words[] = {first, "always overscanned", "always underscanned", "overscanned or underscanned"};
-  return words[code % std::size(words)];
+  // A caller's record can hold a code that two bits cannot. It is printed as a number marked
+  // unknown, not wrapped to the word of another code.
+  if (code < std::size(words)) {
+    print_word(label, words[code]);
+  } else {
+    print_number(label, code, " (unknown)");
+  }
 }
 
 void print_video_capability(const hdmi2_t &hdmi2) {
@@ -123,9 +128,9 @@
   const auto range = [](u8 selectable) { return selectable != 0 ? "selectable" : "not selectable"; };
   print_word("RGB quantization range", range(hdmi2.rgb_quantization));
   print_word("YCC quantization range", range(hdmi2.ycc_quantization));
-  print_word("Preferred timing", scan_behavior(hdmi2.preferred_scan, "as the other timings"));
-  print_word("IT timings", scan_behavior(hdmi2.it_scan, "unsupported"));
-  print_word("CE timings", scan_behavior(hdmi2.ce_scan, "unsupported"));
+  print_scan_behavior("Preferred timing", hdmi2.preferred_scan, "as the other timings");
+  print_scan_behavior("IT timings", hdmi2.it_scan, "unsupported");
+  print_scan_behavior("CE timings", hdmi2.ce_scan, "unsupported");
 }
 
 // There are eight names, one for each bit of the byte passed with them to print_bits.
